While the zoom box is being drawn, paints that only uncover part of the view under the moving band still recompose the complete frame, with the tool and the overlays, although the picture has not changed. Such paints should reuse the frame that is already there, so that the box follows the mouse cheaply on large views. What the view shows must stay the same.

ViewWidget::paintEvent ignores its event and calls view::paint and draw_view_overlays every time. By its contract in the display header, view::paint redraws the workpiece only when a redraw is due, but it composes the frame afresh on every call: the surface, with the tool drawn over it. The overlays then go on top. That suits a change of the picture, but it is wasted work when Qt only asks for pixels that a widget above the view has uncovered.

The zoom box is where this hurts. Its band is a QRubberBand that probably lies over the view as a child widget, so each change of its geometry exposes the old and the new rectangle and brings a paint. Nothing in the picture differs between two such paints, so the frame of the paint before can go to the painter as it is. The view::paint call and the overlays have to be skipped together. Overlays drawn again onto a frame that already holds them would blend their anti-aliased text a second time.

I have no dirty flag for the frame, and redraw_due alone is not enough, because the tool can move without a redraw of the surface. So I keep the reuse narrow. It needs zoom_box and drag.active, an exposed rectangle smaller than the view, no redraw_due, no pending difference_once, and no run, since a run moves the tool between paints. A plain update() of the view exposes all of it and therefore still composes. What remains to be checked is that no code outside a run changes the tool or the overlays and then updates only part of the view. Restricting drawImage to the exposed rectangle would be the other obvious step, but Qt already clips the painter to that region, and the cost of composing would remain.

Take a view of 1000 x 700 whose band grows from a corner at (100, 100) to somewhere near (300, 200). The exposed rectangle is a small part of the view, yet today the whole frame of 700,000 pixels, or 2.8 MB, is composed for it. With the check, that paint goes straight to the QImage over the existing pixels. If update() is called during the same drag, event->rect() equals rect() and the frame is composed as today. The same happens when the band's exposure spans the whole view, which costs time but is never wrong.

The difference_once handling stays tied to the paint that draws the lines, so a reused frame can neither use up the flag nor reset the overlay setting. first_paint_done and post_definition_watch still run after every paint. A test should draw a zoom box over a view with the measuring panel shown and find the frame's pixels unchanged after several band moves. It should also set redraw_due during the drag and see that the next partial paint clears it.

@@ -106,6 +106,19 @@
 
 // ---- The view ----
 
+namespace {
+
+// Whether a paint only uncovers the view under the zoom box's moving band, so that the frame of
+// the paint before still holds, its tool and overlays included. Other changes of the picture
+// expose the whole view or leave a redraw due; a run moves the tool without either.
+bool frame_still_holds(const Window& w, const QRect& exposed, const QRect& whole) {
+    const bool drawing_box = w.zoom_box && w.drag.active;
+    return drawing_box && exposed != whole && !w.difference_once && !w.app->display.redraw_due &&
+           !shell::busy(*w.app);
+}
+
+}  // namespace
+
 ViewWidget::ViewWidget(Window& w) : w_(w) {
     setFocusPolicy(Qt::NoFocus);  // keys belong to the main window
     // Qt does not clear the background before a paint, since the frame is drawn over it.
@@ -114,15 +127,19 @@
     setMinimumSize(1, 1);
 }
 
-void ViewWidget::paintEvent(QPaintEvent*) {
+void ViewWidget::paintEvent(QPaintEvent* event) {
     shell::App& app = *w_.app;
-    view::paint(app.display, app.workpiece);
-    if (w_.difference_once) {  // drawn once; the next redraw goes without the lines
-        w_.difference_once = false;
-        // The difference lines return to what the setting keeps always on.
-        app.display.overlays.difference = app.settings.define.difference_always;
-    }
-    draw_view_overlays(w_);
+    // Composing goes over the whole frame, however small the exposed part is. The overlays belong
+    // to it: drawn again over a kept frame, their text would blend twice.
+    if (!frame_still_holds(w_, event->rect(), rect())) {
+        view::paint(app.display, app.workpiece);
+        if (w_.difference_once) {  // drawn once; the next redraw goes without the lines
+            w_.difference_once = false;
+            // The difference lines return to what the setting keeps always on.
+            app.display.overlays.difference = app.settings.define.difference_always;
+        }
+        draw_view_overlays(w_);
+    }
     const view::Surface& f = app.display.frame;
     QPainter painter(this);
     // A frame of zero size, as before the first resize, draws nothing.
